The upload tests say little about publishing to a server that already holds an earlier upload. Nothing checks that a changed file is sent again on its own, or that a file removed locally is deleted on the server only once the author agrees. We want both covered: the lists and totals in the result window, and the files left on the server. Also, a test whose answer leaves the result window open should fail with a message instead of waiting forever, and the stale-index test should go through the same run path as the other cases.

The operation under test compares the local index with the server's and then sends or deletes files to match. Most authors meet it in its second and later runs, when the server already holds an earlier upload. The first case here starts from an empty server, where everything is new, and the case that uploads again after a completed upload changes only the letter case of a folder name. An ordinary follow-up publish, with one file edited or one file dropped, has no check of its own.

Two situations are worth pinning down. In the first, a file changes after an upload, and that file alone should be listed, counted and replaced. In the second, a file disappears locally. The window should then list it as a deletion, cancelling should leave the server as it was, and agreeing should remove the file there. The second matters most, because a wrong deletion costs the author published data.

Writing these cases with the present pieces would copy a lot. Outside the case-rename test, each run that presses a button spells out a `QTest::mouseClick` on a `findChild` result, and each check of the last box is an emptiness assertion followed by a `startsWith` on its text. The first test even opens the server's file in a lambda inside `EXPECT_EQ`. I therefore want small shared helpers first: `PressUpload` and `PressCancel` for the answers, `Totals` for the label, `ServerFile` for content on the server, and `LastBoxStartsWith` for the final message.

`LastBoxStartsWith` returns a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper reports the helper's own line, which is little use when one test checks two runs. A returned result keeps the failure at the calling line and still carries the text of the box. It also covers the case of no box at all, which today needs the separate `ASSERT_FALSE` on the list.

`Run` has a weakness that grows with more cases. It calls `answer(*window)` from a timer that fires inside the window's modal event loop, and nothing afterwards makes sure the window is closed. Take the answer `[](FrmTestFet&) {}`, which suits a run that expects no window. If a window did appear, the present lines would set `shown` to true, press nothing, and `RunUploadOperation` would keep waiting in that loop. With the new lines the same answer finds `window->isVisible()` true, records a failure and calls `reject()`, so the operation ends and the test reports what went wrong.

The visibility check is safe for answers that do press a button. CmdUpload accepts the dialog and CmdCancel rejects it, and both hide the window before the click returns, so `isVisible()` is false by then. The check also helps a longer answer that stops at a failed `ASSERT_` before reaching its click, since that leaves the window open in the same way.

The press helper needs its own care when the button cannot be found. Passing a null widget to `QTest::mouseClick` is no useful way to fail a test. The helper reports the missing object name and rejects the window itself, so it can also be used outside `Run` without leaving a modal loop behind.

The stale-index case bypasses `Run` because `Run` calls `RunUploadOperation(nullptr)` and has no way to pass the date boxes and the view. So it sets up its own zero-delay timers and its own `processEvents` calls. Two optional pointer parameters on `Run`, null by default, match the defaults of `RunUploadOperation` itself, so every existing call keeps its meaning. The Yes half then gains a check as well: today its timer silently does nothing if no result window is active, whereas `EXPECT_TRUE(Run(PressUpload, &dates, &view))` states that the window came up.

For the changed file, the resolution of the index needs attention. Its dates have minute precision and its size field holds whole KiB, so rewriting a 3-byte file as a 14-byte one within the same minute can give an identical entry. A test that relied on the clock would then find nothing to upload. I set the modification time explicitly, noon on 1 January 2025 for the first version and noon on 1 February 2025 for the second, and write the index after each. The local copy is the later one, so the question about a newer copy on the server does not arise.

With those values the second run has a definite expected result. The server list holds `\img\`, `\img\title.bmp` and `\mio00.euu`, the upload list holds only `\mio00.euu`, and the deletion list is empty. The totals read 送信 1 件 (14 バイト)　削除 0 件, because "second version" is 14 bytes long. Afterwards the server's `mio00.euu` contains that text, and `title.bmp` still contains "bitmap".

For the removed file I upload once, delete `mio00.euu` locally and write the index again. Otherwise the operation would treat the index as stale and, having no date boxes in this run, stop with a message before the result window. The upload list is then empty and the deletion list holds `\mio00.euu`. I check only that the totals end with 削除 1 件, since the deletion count is what this case is about.

The same test answers that window twice. First it cancels, and it expects no message box, the file still reading "mio" on the server, and the server's index byte for byte as it was before. Then it runs again and agrees, and it expects the completion message, the file gone, `title.bmp` untouched and the server's index equal to the local one. Doing both in one test shows that cancelling neither deletes anything nor keeps a later run from doing the work.

I considered a whole removed folder and a server copy newer than the local one, and I leave both out. The first depends on how the operation removes folders, and the second on the exact form of a question box; both would have to be checked in the publishing code before a test could state them. The deletion case itself assumes that agreeing in the result window is the only confirmation needed. That is probably so, since that window is described as the place where the author is asked to go ahead.

The converted cases keep what they check. Where an emptiness assertion used to end the test early, the combined check now fails and lets the remaining checks run, which gives more information and accepts nothing extra. The helpers live in the anonymous namespace and in the fixture, so nothing outside these tests is affected. A run that still passes its own lambda with a direct click works as before, because `Run` takes the same kind of answer.

@@ -37,6 +37,29 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Presses the button with this object name in the result window. A window without that button
+// fails the test and is closed, so that its modal event loop still ends.
+void Press(FrmTestFet& w, const QString& name) {
+  auto* push = w.findChild<QPushButton*>(name);
+  if (!push) {
+    ADD_FAILURE() << "the result window has no button " << name.toStdString();
+    w.reject();
+    return;
+  }
+  QTest::mouseClick(push, Qt::LeftButton);
+}
+
+// The two answers to the upload question: handed to Run as they are, or called at the end of an
+// answer that looks at the window first.
+void PressUpload(FrmTestFet& w) { Press(w, QStringLiteral("CmdUpload")); }
+void PressCancel(FrmTestFet& w) { Press(w, QStringLiteral("CmdCancel")); }
+
+// The text of the totals line, "<missing>" when the window has no such label.
+QString Totals(const FrmTestFet& w) {
+  auto* label = w.findChild<QLabel*>(QStringLiteral("LblTotals"));
+  return label ? label->text() : QStringLiteral("<missing>");
 }
 
 // An IndexRunView that ignores every call, so that the index writer (and the operation's own index
@@ -80,8 +103,10 @@
   }
 
   // Runs the operation; `answer` looks at the result window and presses one
-  // of its buttons. Returns whether the window was shown.
-  bool Run(const std::function<void(FrmTestFet&)>& answer) {
+  // of its buttons. Returns whether the window was shown. `dates` and `view`
+  // go to the operation, which needs them only to write a stale index.
+  bool Run(const std::function<void(FrmTestFet&)>& answer, NextUpdateBoxes* dates = nullptr,
+           IndexRunView* view = nullptr) {
     // Both `shown` and `answer` are captured by reference, which holds because the queued call
     // always runs before Run returns (see the processEvents below).
     bool shown = false;
@@ -95,12 +120,34 @@
       if (!window) return;
       shown = true;
       answer(*window);
+      // Both buttons hide the window at once. An answer that pressed neither would leave the
+      // operation waiting in the window's event loop, so the test fails here and goes on.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the result window was still open after the answer";
+        window->reject();
+      }
     });
-    RunUploadOperation(nullptr);
+    RunUploadOperation(nullptr, dates, view);
     // Drains the queue so that a timer the operation never consumed fires now, against no window,
     // instead of during a later step or test.
     QCoreApplication::processEvents();
     return shown;
+  }
+
+  // Whether the last box shown begins with `start`. Other boxes may come before it, so only the
+  // last one is taken as the operation's outcome.
+  ::testing::AssertionResult LastBoxStartsWith(const QString& start) const {
+    const QStringList texts = boxes.Texts();
+    if (texts.isEmpty()) return ::testing::AssertionFailure() << "no message box was shown";
+    if (texts.last().startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message box says: " << texts.last().toStdString();
+  }
+
+  // The content of a file on the server. A file that cannot be opened reads as "<missing>", so a
+  // failed upload shows as a content mismatch rather than as an empty file.
+  QByteArray ServerFile(const QString& rel) const {
+    QFile f(server.Root(rel));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
   lmtest::TempTree tree;
@@ -124,20 +171,11 @@
     // Command2 is hidden while the window offers the upload; the last check of this test expects
     // it visible again afterwards.
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Command2"))->isVisible());
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdUpload")), Qt::LeftButton);
-  }));
-  // Other boxes may come before it, so only the last shown text is taken as the completion
-  // message.
-  ASSERT_FALSE(boxes.Texts().isEmpty());
-  EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("アップロードが完了しました。")))
-      << boxes.Texts().last().toStdString();
+    PressUpload(w);
+  }));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("scripts/SAMPLE/DAT/img/title.bmp")),
-            [&] {
-              // A file that cannot be opened reads as "<missing>", so a failed upload shows as a
-              // content mismatch rather than as an empty file.
-              QFile f(server.Root(QStringLiteral("site/dat/img/title.bmp")));
-              return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-            }());
+            ServerFile(QStringLiteral("site/dat/img/title.bmp")));
   EXPECT_TRUE(QFile::exists(server.Root(QStringLiteral("site/dat/index.fet"))));
   // The program's copy of the server's index is now the index just sent.
   EXPECT_EQ(tree.ReadFile(QStringLiteral("indexserver.fet")),
@@ -148,9 +186,7 @@
 }
 
 TEST_F(UploadOperationTest, CancelInTheResultWindowSendsNothing) {
-  EXPECT_TRUE(Run([](FrmTestFet& w) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
-  }));
+  EXPECT_TRUE(Run(PressCancel));
   // Cancelling the result window shows no message box and puts neither the index nor any data file
   // on the server.
   EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -165,11 +201,9 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible()) progress->cancel();
     });
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdUpload")), Qt::LeftButton);
-  }));
-  ASSERT_FALSE(boxes.Texts().isEmpty());
-  EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("アップロードを中止しました。")))
-      << boxes.Texts().last().toStdString();
+    PressUpload(w);
+  }));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードを中止しました。")));
   // The cancelled upload must not leave index.fet on the server.
   EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("site/dat/index.fet"))));
 
@@ -177,11 +211,8 @@
   boxes.Clear();
   // The second run presses upload without checking the lists; the completion message and the index
   // on the server show that the job finished.
-  EXPECT_TRUE(Run([](FrmTestFet& w) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdUpload")), Qt::LeftButton);
-  }));
-  ASSERT_FALSE(boxes.Texts().isEmpty());
-  EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("アップロードが完了しました。")));
+  EXPECT_TRUE(Run(PressUpload));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
   EXPECT_TRUE(QFile::exists(server.Root(QStringLiteral("site/dat/index.fet"))));
 }
 
@@ -193,12 +224,9 @@
   // A restart gives a new port, so the profile's URL is rebuilt on the next line.
   server.RestartWith({QStringLiteral("--case-insensitive")});
   scope.Current().server = QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port());
-  const auto upload = [](FrmTestFet& w) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdUpload")), Qt::LeftButton);
-  };
   // The first upload puts img/title.bmp on the server; the folder is then renamed locally and the
   // index rewritten, so the second comparison sees a difference only of letter case.
-  ASSERT_TRUE(Run(upload));
+  ASSERT_TRUE(Run(PressUpload));
   ASSERT_TRUE(
       QDir(tree.Path(QStringLiteral("scripts/SAMPLE/DAT"))).rename(QStringLiteral("img"), QStringLiteral("IMG")));
   WriteIndex();
@@ -206,15 +234,68 @@
   QString totals;
   EXPECT_TRUE(Run([&](FrmTestFet& w) {
     // Read before the click, because pressing upload starts the transfer and changes the window.
-    totals = w.findChild<QLabel*>(QStringLiteral("LblTotals"))->text();
-    upload(w);
+    totals = Totals(w);
+    PressUpload(w);
   }));
   EXPECT_TRUE(totals.endsWith(QStringLiteral("名前の変更 1 件"))) << totals.toStdString();
-  ASSERT_FALSE(boxes.Texts().isEmpty());
-  EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("アップロードが完了しました。")))
-      << boxes.Texts().last().toStdString();
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
   EXPECT_TRUE(QFileInfo(server.Root(QStringLiteral("site/dat/IMG/title.bmp"))).isFile());
   EXPECT_FALSE(QFileInfo::exists(server.Root(QStringLiteral("site/dat/img"))));
+}
+
+// The server holds an earlier upload and one file has changed since: that
+// file alone is listed, counted and replaced.
+TEST_F(UploadOperationTest, AChangedFileIsTheOnlyOneSentAgain) {
+  const QString file = QStringLiteral("scripts/SAMPLE/DAT/mio00.euu");
+  // The index keeps dates to the minute and sizes in whole KiB, so only dates set well apart tell
+  // the two versions from each other. The local one is the later, so no question is asked about it.
+  tree.SetModified(file, QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+  WriteIndex();
+  ASSERT_TRUE(Run(PressUpload));
+  ASSERT_EQ(ServerFile(QStringLiteral("site/dat/mio00.euu")), QByteArray("mio"));
+
+  tree.WriteFile(file, "second version");
+  tree.SetModified(file, QDateTime(QDate(2025, 2, 1), QTime(12, 0)));
+  WriteIndex();
+  boxes.Clear();
+  EXPECT_TRUE(Run([](FrmTestFet& w) {
+    EXPECT_EQ(Items(w.List(2)), (QStringList{QStringLiteral("\\img\\"), QStringLiteral("\\img\\title.bmp"),
+                                            QStringLiteral("\\mio00.euu")}));
+    EXPECT_EQ(Items(w.List(3)), QStringList{QStringLiteral("\\mio00.euu")});
+    EXPECT_EQ(Items(w.List(4)), QStringList{});
+    EXPECT_EQ(Totals(w), QStringLiteral("送信 1 件 (14 バイト)　削除 0 件"));
+    PressUpload(w);
+  }));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/mio00.euu")), QByteArray("second version"));
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/img/title.bmp")), QByteArray("bitmap"));
+}
+
+// A file removed locally is listed as a deletion; it stays on the server
+// when the author cancels and goes when the author agrees.
+TEST_F(UploadOperationTest, ARemovedFileIsDeletedOnTheServerOnlyOnRequest) {
+  ASSERT_TRUE(Run(PressUpload));
+  const QByteArray sentIndex = ServerFile(QStringLiteral("site/dat/index.fet"));
+  ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("scripts/SAMPLE/DAT/mio00.euu"))));
+  WriteIndex();
+
+  boxes.Clear();
+  EXPECT_TRUE(Run([](FrmTestFet& w) {
+    EXPECT_EQ(Items(w.List(3)), QStringList{});
+    EXPECT_EQ(Items(w.List(4)), QStringList{QStringLiteral("\\mio00.euu")});
+    EXPECT_TRUE(Totals(w).endsWith(QStringLiteral("削除 1 件"))) << Totals(w).toStdString();
+    PressCancel(w);
+  }));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/mio00.euu")), QByteArray("mio"));
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/index.fet")), sentIndex);
+
+  EXPECT_TRUE(Run(PressUpload));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
+  EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("site/dat/mio00.euu"))));
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/img/title.bmp")), QByteArray("bitmap"));
+  EXPECT_EQ(ServerFile(QStringLiteral("site/dat/index.fet")),
+            tree.ReadFile(QStringLiteral("scripts/SAMPLE/DAT/index.fet")));
 }
 
 TEST_F(UploadOperationTest, AWrongPasswordIsReportedWithTheServersReply) {
@@ -395,13 +476,9 @@
   QuietView view;
   // No: nothing is sent.
   boxes.Answer(button::No);
-  bool shown = false;
-  QTimer::singleShot(0, [&] { shown = qobject_cast<FrmTestFet*>(QApplication::activeModalWidget()) != nullptr; });
-  RunUploadOperation(nullptr, &dates, &view);
-  QCoreApplication::processEvents();
   // Answering No ends the operation before the result window; the question gives the count of
   // changes and the first changed name.
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Run([](FrmTestFet&) {}, &dates, &view));
   ASSERT_FALSE(boxes.Texts().isEmpty());
   EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("(1 件、最初は『\\added.txt』)"))) << boxes.Texts()[0].toStdString();
   EXPECT_FALSE(QFile::exists(server.Root(QStringLiteral("site/dat/index.fet"))));
@@ -411,14 +488,8 @@
   boxes.Answer(button::Yes);
   // After Yes, the index is rewritten from the date boxes and the comparison window follows; this
   // presses upload there.
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<FrmTestFet*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdUpload")), Qt::LeftButton);
-  });
-  RunUploadOperation(nullptr, &dates, &view);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(boxes.Texts().isEmpty());
-  EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("アップロードが完了しました。"))) << boxes.Texts().last().toStdString();
+  EXPECT_TRUE(Run(PressUpload, &dates, &view));
+  EXPECT_TRUE(LastBoxStartsWith(QStringLiteral("アップロードが完了しました。")));
   const QByteArray index = tree.ReadFile(QStringLiteral("scripts/SAMPLE/DAT/index.fet"));
   EXPECT_TRUE(index.startsWith("#NextUpdate 2027 4 1 9 0 \r\n"));
   EXPECT_TRUE(index.contains("+added.txt"));
